The font setup dialog cuts off text that is longer than its design size allows. Its fixed size is settled in the constructor, before the font titles are registered, so a long title does not fit in the list. A title longer than the first one may not even be reachable by scrolling sideways. Button captions that need more than the design width can also be squeezed, because the form does not grow for them. When the dialog opens, the list and the form should be large enough for the present titles and captions, within a sensible limit for the list. With short texts the dialog should look as it does today.

The constructor settles the geometry once. ListBox1 gets a fixed width of 161 pixels, and the form gets a fixed size of 481 by 190, expanded to minimumSizeHint() where that is larger. At that moment the list is empty, because titles arrive later through AddFontSlot, which the main window calls with message texts looked up by key. So the titles cannot influence either size, however long they are.

The list makes this worse through setUniformItemSizes(true). That property is a promise to Qt that the items have the same size, so the view measures the first item and uses its size for the others. FormShow breaks the promise, because it gives each row a size hint as wide as its own title. The widths of later rows are therefore ignored, and the horizontal scroll range follows the first title.

The width hint itself is also slightly too small. It is horizontalAdvance of the title, but the item delegate draws the text inside horizontal margins. A row that is exactly as wide as its text leaves less than that for drawing, so the title is elided even where the view does scroll to the full row.

The buttons have a related problem, hidden in MakeButton. It sets an explicit minimum width of 81, and in a Qt layout an explicit minimum replaces the one derived from the size hint. minimumSizeHint() therefore counts 81 pixels per button whatever the caption or font requires. The constructor's comment says the form becomes larger where a bigger font needs it, but for button widths that does not happen.

Take two titles as an example, the first needing 60 pixels and the second 250, with a list frame of 1 pixel on each side. Today the view is 159 pixels wide inside, the rows are taken to be 60 wide, and the second title is cut with no scroll bar to reach the rest. With the new sizing the list needs 252 pixels, which is below the limit, so it becomes 252 wide. The form grows by the same 91 pixels, from 481 to 572.

For the captions, suppose each of the five buttons needs 110 pixels. The present minimum counts 405 pixels for them, plus 16 for the left and right margins, which makes 421 before spacing. The form stays at 481 and the buttons share less than the 550 they need. Once each minimum is the larger of 81 and the button's size hint, the row needs 566 before spacing, and the form becomes at least that wide.

For the row widths I ask the view through sizeHintForIndex rather than adding a margin constant of my own. The delegate knows the style's margins and gives the width it needs to draw the text. It returns a stored size hint if the item has one, so the question has to come before setSizeHint. The height keeps its present rule, the larger of 16 and the list font's height.

I drop the uniform sizes instead of giving every row the widest size. A font setup list probably holds a handful of rows, so the optimisation gains nothing. Separate hints then work as FormShow intends, and the horizontal scroll range follows the widest row.

The list needs an upper limit, since a very long title should not push the dialog across the screen. I take twice the design width, 322 pixels. A title needing 400 pixels leaves the list at 322, and the rest can be reached by scrolling sideways, because the row still has its full width. The lower bound is 161, so short titles leave the list as it is.

If there are more rows than fit in the height, a vertical scroll bar takes part of the width. I compare the total row height with contentsRect().height(), which excludes the frame but does not shrink when a scroll bar shows, and add the bar's width only when the rows exceed it. Reserving that width always would widen the list for titles that fit today.

Widening the list alone would take the space from the sample, because the memo can shrink. That is why the form's design width grows by the amount the list exceeds 161. The result is still expanded to minimumSizeHint(). I activate the layout before reading that value, so that the nested layouts drop cached sizes and take in the new button minimums.

The right moment for measuring is the show event. The header says the dialog is created once and reused, and that the language table addresses its components by name, so captions probably change after construction too. Because each size is computed from the design values, a later showing with shorter texts returns to the smaller size. The constructor still sets the size as well, so a form that has not been shown has a sensible one.

The order in showEvent has to change. CenterForm runs before FormShow today, which is harmless while the size is constant. Now the list must be filled before it is measured, the form must be sized after the list, and centring must come last, or a widened dialog would sit too far to the right. FormShow handles the rows, the focus and the sample, and none of that needs the window to be centred already.

Tests should avoid absolute text widths, since fonts differ between machines. With short titles and captions the list should stay 161 wide and the form 481 by 190. With a short first title and a longer second one, the list should be wider than 161 and the form should grow by the same difference, provided the captions are short. An extremely long title should stop the list at 322 with a horizontal scroll range above zero. Long captions should leave each button at least as wide as its size hint, and showing the form again with short captions should restore 481.

@@ -5,6 +5,8 @@
  * i and copy i match, and the Change button and a double click edit only these copies.
  * ApplyChanges, run by Apply and by OK, writes the copies back through the pointers and calls
  * OnApply. The copies exist only while ExecuteFontSetup runs.
+ * The user cannot resize the form. Each time it is shown, the list is widened for the titles and
+ * the form for the list and the button captions, starting from the design sizes.
  */
 #include "dialogs/Unit4.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <utility>
@@ -34,6 +37,9 @@
 constexpr int kItemHeight = 16;
 constexpr int kButtonWidth = 81;
 
+// The widest the list becomes for long titles; beyond that it scrolls sideways.
+constexpr int kMaxListWidth = 2 * kListWidth;
+
 const char kSamplePhrase[] = "arithmetic exception, numeric overflow, or string truncation";
 constexpr int kSampleRepeats = 30;
 constexpr int kSampleLineWidth = 51;
@@ -42,8 +48,40 @@
 {
     auto *button = new QPushButton(text, form);
     button->setObjectName(QLatin1String(name));
-    button->setMinimumWidth(kButtonWidth);
     return button;
+}
+
+// Makes the list as wide as its widest row needs, between the design width and kMaxListWidth. The
+// rows must have their size hints already.
+void FitListWidth(QListWidget &list)
+{
+    int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    // Rows that do not fit in the height bring up a vertical scroll bar, which takes its width
+    // from them. contentsRect leaves out the frame but not the scroll bars, so the result does not
+    // depend on which bars are showing now.
+    const int rowsHeight = list.count() * list.sizeHintForRow(0);
+    if (rowsHeight > list.contentsRect().height())
+        needed += list.verticalScrollBar()->sizeHint().width();
+    list.setFixedWidth(qBound(kListWidth, needed, kMaxListWidth));
+}
+
+// Fixes the form at the design size, widened by what the list has gained over its design width, or
+// larger where the captions or a bigger font need it.
+void FitForm(TForm4 &form)
+{
+    // A layout takes an explicit minimum width in place of the one the caption needs, so the
+    // minimum has to cover both.
+    for (QPushButton *button :
+         {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5})
+        button->setMinimumWidth(qMax(kButtonWidth, button->sizeHint().width()));
+    // Makes the nested layouts drop the sizes they have cached, so that minimumSizeHint counts the
+    // present captions.
+    form.layout()->activate();
+
+    // The list's gain is added to the form, so the sample keeps its width.
+    const int listGain = form.ListBox1->minimumWidth() - kListWidth;
+    const QSize wanted = kDesignClientSize + QSize(listGain, 0);
+    form.setFixedSize(wanted.expandedTo(form.minimumSizeHint()));
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     Label2->setBuddy(Memo1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->setUniformItemSizes(true);
+    // The rows differ in width, so uniform item sizes stay off: with them the view would take the
+    // first row's width for every row. FitListWidth may widen the list when the form is shown.
     ListBox1->setFixedWidth(kListWidth);
     // Read-only, as a memo without returns and tabs: Enter reaches the
     // default button and Tab the next control.
@@ -147,8 +186,9 @@
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, Button5);
 
-    // A fixed border at the design size, or larger where a bigger font needs it.
-    setFixedSize(kDesignClientSize.expandedTo(minimumSizeHint()));
+    // A fixed border. The titles are not known yet and the captions may still change, so showEvent
+    // fits the form again.
+    FitForm(*this);
 
     // A click selects the row before it becomes the current one; the sample
     // follows whichever comes last.
@@ -215,8 +255,12 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // In this order: the list's width depends on the titles that FormShow fills in, the form's
+    // size on the list's width, and the centred position on the form's size.
+    FormShow();
+    FitListWidth(*ListBox1);
+    FitForm(*this);
     CenterForm(*this);
-    FormShow();
 }
 
 void TForm4::FormShow()
@@ -228,9 +272,11 @@
         ListBox1->clear();
         for (const TFontSlot &slot : std::as_const(m_slots)) {
             auto *item = new QListWidgetItem(slot.Title, ListBox1);
-            // Each row is as wide as its title and at least 16 pixels high, taller where the
-            // list's font needs it.
-            item->setSizeHint(QSize(ListBox1->fontMetrics().horizontalAdvance(slot.Title),
+            // Each row is as wide as the list needs to draw its title, margins included, and at
+            // least 16 pixels high, taller where the list's font needs it. The list measures the
+            // title only while the item has no size hint, so it is asked before one is set.
+            const QModelIndex index = ListBox1->model()->index(ListBox1->row(item), 0);
+            item->setSizeHint(QSize(ListBox1->sizeHintForIndex(index).width(),
                                     qMax(kItemHeight, ListBox1->fontMetrics().height())));
         }
         // In single selection, making row 0 current also selects it, which SelectedSlot requires.
